The script behind `tellPageFrame` does four jobs in one body: it counts the frame, notes a drawing, counts loading bar frames, and files a scene's first drawing. Early returns, whose order matters, decide which of these figures a frame moves, so a change to one figure can silently alter another. The decision is also buried in JavaScript, although the engine already passes in whether the frame was drawn and whether a go-to is waiting. Please separate these jobs and make the decision readable in the C++. Everything the page reads must keep its present values, and `tellPageFrame` must keep its signature.

`setModuleFrame` takes four parameters, and two of them, `drawn` and `waiting`, are flags that only steer control flow. The body first stores the count in `Module.quarnFrameRun`, clears `Module.quarnRest` and pushes `ms` if the page has made `Module.quarnFrameTimes`. It then returns if the frame was not drawn. A drawn frame raises `Module.quarnFramesDrawn` and may set `Module.quarnFirstFrameMs`. If `waiting` is set, the script raises `Module.quarnWaitFrames` and returns again. Only a frame that passes both tests reaches the scene's filing, which has a third early return of its own.

The values are right today. The weakness is that the meaning of each figure depends on where its line stands relative to those returns. If someone moves the `quarnWaitFrames` block below the filing, the loading bar is recorded as the scene's first drawing, and no error shows it. The existing comment warns about exactly this, which tells me that the structure is not carrying the rule by itself.

The two facts that drive the decision come from C++. `tellPageFrame` receives them as `bool`, turns each into an `int` for the crossing, and leaves the branching to a script that clang-format is told to skip. I want the branching in `tellPageFrame`, where it is ordinary typed code. Each script then writes its own figures and needs no flag.

So `setModuleFrame` keeps only what every report does: the count, the cleared rest and the optional frame time. `noteModuleDrawing` handles what every drawn frame does. After that a drawn frame goes one of two ways: `noteModuleWaitDrawing` counts it for the loading bar, or `noteModuleSceneDrawing` files it for the scene. An `if`/`else` in C++ states that these two exclude each other, which the present code expresses only through a `return` in the middle of a block.

I considered JavaScript helpers called from within `setModuleFrame`, but then the flags would still cross and the decision would stay in the script. One `EM_JS` function calling another would also need its dependency declared to the linker, whereas calls from C++ need nothing extra. I also leave the definition of the `quarnFrame` getter inside `setModuleFrame`, because its guard tests `quarnFrameRun`, which the same script sets. Separating the two would create a new ordering rule, and ordering rules are what I am trying to reduce.

The clock needs care. At present one `performance.now()` reading serves both `quarnFirstFrameMs` and the scene's entry, so the two are equal when the first drawn frame already belongs to the scene. If each script read the clock itself, they could differ slightly. `noteModuleDrawing` therefore returns its reading as a `double`, and `tellPageFrame` passes it to `noteModuleSceneDrawing`. A JavaScript number is a double already, so the value survives the round trip exactly.

Suppose `Module.quarnScene` is `harbour` and the first report is frame 1, drawn and waiting, with the clock at 500. The present script sets `quarnFrameRun` to 1, `quarnFramesDrawn` to 1, `quarnFirstFrameMs` to 500 and `quarnWaitFrames` to 1, then returns with nothing filed for `harbour`. Under the new code, `setModuleFrame`, `noteModuleDrawing` and `noteModuleWaitDrawing` run and leave the same four values. If frame 2 is drawn without waiting at 516, both versions raise `quarnFramesDrawn` to 2, keep 500 as the first frame's time and file 516 for `harbour`. If frame 3 is not drawn, both versions only store the count, clear the rest and push the time where the array exists.

The cost is small. An undrawn frame still makes one call into JavaScript, while a drawn one makes three instead of one. The calls are synchronous and follow one another directly, so page callbacks on the same thread cannot run between them and see a half-reported frame. The order of the writes also stays as it is: count first, then the drawing figures, then the wait count or the scene. Figures that have not happened yet stay undefined, because I add no initial values that a page might mistake for a report.

The signature of `tellPageFrame` does not change, so the platform code that passes it the frame count and the result of comparing `framesDrawn()` still compiles as it stands. A test should pin down the three paths above, especially that a waiting frame raises both `quarnFramesDrawn` and `quarnWaitFrames` but leaves the scene without an entry. It should also check that `quarnFirstFrameMs` equals the scene's entry when the very first drawing is the scene's, and that a second drawing of the same scene leaves its entry alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's title and its Module properties in step with the game. A scene must be named
  * before its first frame is reported, because the drawing time is filed under the name set last. A
- * rest is reported after the frame, whose report clears any earlier rest.
+ * rest is reported after the frame, whose report clears any earlier rest. Which figures a frame
+ * moves is decided in tellPageFrame: the scripts that it calls each write their own and no others.
  */
 #include "engine/web/page.hpp"
 
@@ -19,7 +20,9 @@
 
 EM_JS(void, setModuleScene, (const char* scene), { Module.quarnScene = UTF8ToString(scene); });
 
-EM_JS(void, setModuleFrame, (double frame, int drawn, double ms, int waiting), {
+// What every report does, drawn or not: sets the count, ends the rest and, if the page has asked
+// for frame times, adds this one.
+EM_JS(void, setModuleFrame, (double frame, double ms), {
     if (Module.quarnFrameRun === undefined) {
         // Defined once, on the first report. No callback updates the count during a rest, so a
         // read works it out from the clock: with 100 frames run, a rest through 130 and 50 ms past
@@ -34,16 +37,25 @@
     Module.quarnFrameRun = frame;
     Module.quarnRest = null;
     if (Module.quarnFrameTimes) Module.quarnFrameTimes.push(ms);
-    if (!drawn) return;
+});
+
+// What every drawn frame does, the loading bar's too. Returns the page's clock as read here, so
+// that a scene's first drawing is filed under the same reading as quarnFirstFrameMs.
+EM_JS(double, noteModuleDrawing, (), {
     Module.quarnFramesDrawn = (Module.quarnFramesDrawn || 0) + 1;
     const now = performance.now();
     if (Module.quarnFirstFrameMs === undefined) Module.quarnFirstFrameMs = now;
-    if (waiting) {
-        // Leaves before the scene's first drawing is noted, so that a loading bar does not count
-        // as the scene.
-        Module.quarnWaitFrames = (Module.quarnWaitFrames || 0) + 1;
-        return;
-    }
+    return now;
+});
+
+// A drawn frame that showed the loading bar.
+EM_JS(void, noteModuleWaitDrawing, (), {
+    Module.quarnWaitFrames = (Module.quarnWaitFrames || 0) + 1;
+});
+
+// A drawn frame that showed the scene named last. Its first is filed at `now`, the reading that
+// noteModuleDrawing returned; later ones leave that entry alone.
+EM_JS(void, noteModuleSceneDrawing, (double now), {
     const shown = Module.quarnSceneDrawnMs = Module.quarnSceneDrawnMs || {};
     if (!Module.quarnScene || shown[Module.quarnScene] !== undefined) return;
     shown[Module.quarnScene] = now;
@@ -67,9 +79,20 @@
     setModuleScene(scene.c_str());
 }
 
+// Every frame is counted, but only a drawn one moves the drawing figures. It then counts either for
+// the loading bar, while a go-to waits, or for the scene: the bar must not pass for the scene.
 // The count crosses as a double, exact for whole numbers up to 2^53.
 void tellPageFrame(std::int64_t frame, bool drawn, double ms, bool waiting) {
-    setModuleFrame(static_cast<double>(frame), drawn ? 1 : 0, ms, waiting ? 1 : 0);
+    setModuleFrame(static_cast<double>(frame), ms);
+    if (!drawn) {
+        return;
+    }
+    const double now = noteModuleDrawing();
+    if (waiting) {
+        noteModuleWaitDrawing();
+    } else {
+        noteModuleSceneDrawing(now);
+    }
 }
 
 void tellPageResting(double restsThrough, double nextMs) {
